When libgit2 fails to start, or refuses one of the settings the engine relies on, constructing a `GitLibrary` still succeeds and nobody is told. The trouble then surfaces later, for example as a puzzling failure to open a partial clone, or not at all. Constructing a `GitLibrary` should fail with an exception that says which step went wrong and gives the library's own reason. A failed construction should leave the library's count of users balanced, and a later holder should get a fresh attempt at the settings. Successful starts must behave as they do today.

The constructor of `GitLibrary` calls `git_libgit2_init()` and discards the result, although the function returns a negative code on failure. It then applies the settings and the extension list as if the library were running. The four `git_libgit2_opts` calls in `apply_settings` and the one that sets the extensions are treated the same way. The header promises that each holder makes sure the settings the engine relies on are in force, and at present nothing backs that promise when a call fails.

Take the extension list first. Suppose the list lacks `partialclone` and `GIT_OPT_SET_EXTENSIONS` returns -1 because memory runs out. Under the present lines the constructor finishes normally, and a later attempt to open a partial clone probably fails with a complaint about an unsupported extension, which points at the repository instead of the real cause. Under the new lines the -1 reaches `expect_success`, which throws a `std::runtime_error` reading "cannot set libgit2's accepted extensions: " followed by the library's message. If `git_libgit2_init()` returns 1, as it does for a first user, and each option returns 0, no check fires and the same options are set with the same values in the same order.

`extensions_accepted` has a subtler problem. It returns false both when an extension is missing and when the list cannot be read at all. The constructor takes false to mean missing and sets the list again. The comment there says that no holder's open can meet the list being replaced, but a failed read while another holder is active leads to exactly that replacement. An unreadable list therefore has to be an error of its own, and false should mean only that something is missing.

The settings applied through `std::call_once` have a related weakness. Because `apply_settings` returns normally whatever the library answers, the flag is marked as done after the first attempt, and a refused setting is not tried again by this constructor. Once `apply_settings` throws, `std::call_once` leaves the flag unset, so the next holder runs it again. Repeating the calls that had already succeeded is harmless, since each one sets a fixed value. This gives the retry without any extra state.

I choose an exception because a constructor has no other direct way to report failure, and the class has no member that could record one. Adding a status query would mean changing the header and relying on each user to ask. Ignoring refused memory settings while reporting the others is also possible, but it would leave the header's promise only partly true. `git_error_text()` already supplies the library's message and asks to be read right after the failing call, so the helper reads it immediately.

Throwing creates one new obligation. A destructor does not run for an object whose constructor throws, so the matching `git_libgit2_shutdown()`, which the destructor presumably makes, would be lost. The constructor therefore catches whatever escapes, shuts down once and rethrows. I do this for a failed `git_libgit2_init()` too, because libgit2 asks for as many shutdowns as there were calls to init. The exception has copied its message by then, so the shutdown cannot disturb it, and the lock is still held because it is declared outside the `try`.

For callers, the visible difference is that construction can now throw. It still has to be checked that holders are created where a `std::runtime_error` is caught and reported, and not inside a `noexcept` function or a bare thread body. Continuing with a library that never started would be worse than an early exception, so I accept that difference.

A test should pin down the ordinary path: nested holders construct without throwing, and after all of them are gone a new holder again finds `worktreeconfig`, `partialclone` and `preciousobjects` accepted. The failure paths are harder to reach, because these options rarely fail in a healthy process. A substitute allocator that refuses memory could probably provoke a failure in the extension calls, and such a test should check the message prefix and that the count of users returns to its earlier value.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "analyzer/git_ptr.h"
@@ -18,24 +20,36 @@
 // precious objects only keep git from pruning.
 constexpr const char* kReadableExtensions[] = {"worktreeconfig", "partialclone", "preciousobjects"};
 
+// Throws when a library call has failed, naming the step and the library's own reason.
+void expect_success(int result, const char* failure) {
+  if (result < 0) throw std::runtime_error(std::string(failure) + ": " + git_error_text());
+}
+
 // Settings of the whole process that the library keeps across its shutdowns.
 void apply_settings() {
   // The engine keeps its own bounded caches of what it reads. The library's object cache only
   // held trees the walk never asks the library for twice, and grew far beyond its nominal
   // limit: it is switched off.
-  git_libgit2_opts(GIT_OPT_ENABLE_CACHING, 0);
+  expect_success(git_libgit2_opts(GIT_OPT_ENABLE_CACHING, 0),
+                 "cannot switch off libgit2's object cache");
   // Objects are taken as stored, as git itself reads them: the engine's own reader does not
   // hash every object again, and the library no longer does either.
-  git_libgit2_opts(GIT_OPT_ENABLE_STRICT_HASH_VERIFICATION, 0);
+  expect_success(git_libgit2_opts(GIT_OPT_ENABLE_STRICT_HASH_VERIFICATION, 0),
+                 "cannot switch off libgit2's hash verification");
   // Where the library still reads packs, it maps them in windows; keeping fewer of them mapped
   // keeps its pages out of this process.
-  git_libgit2_opts(GIT_OPT_SET_MWINDOW_SIZE, kLibraryWindowBytes);
-  git_libgit2_opts(GIT_OPT_SET_MWINDOW_MAPPED_LIMIT, kLibraryMappedBytes);
+  expect_success(git_libgit2_opts(GIT_OPT_SET_MWINDOW_SIZE, kLibraryWindowBytes),
+                 "cannot set libgit2's window size");
+  expect_success(git_libgit2_opts(GIT_OPT_SET_MWINDOW_MAPPED_LIMIT, kLibraryMappedBytes),
+                 "cannot set libgit2's mapped limit");
 }
 
 bool extensions_accepted() {
   git_strarray known{};
-  if (git_libgit2_opts(GIT_OPT_GET_EXTENSIONS, &known) < 0) return false;
+  // An unreadable list is an error, not a list that lacks something: reporting it as lacking
+  // would have it replaced while other holders use it.
+  expect_success(git_libgit2_opts(GIT_OPT_GET_EXTENSIONS, &known),
+                 "cannot read libgit2's accepted extensions");
   size_t found = 0;
   for (const char* wanted : kReadableExtensions) {
     for (size_t i = 0; i < known.count; ++i) {
@@ -60,14 +74,25 @@
 
 GitLibrary::GitLibrary() {
   const std::lock_guard lock(library_mutex());
-  git_libgit2_init();
-  static std::once_flag applied;
-  std::call_once(applied, apply_settings);
-  // Unlike the settings above, the library forgets the accepted extensions when its last user
-  // shuts it down: they are set again whenever they are missing. While any holder keeps the
-  // library started they stay, so no holder's open can meet the list being replaced.
-  if (!extensions_accepted()) {
-    git_libgit2_opts(GIT_OPT_SET_EXTENSIONS, kReadableExtensions, std::size(kReadableExtensions));
+  const int started = git_libgit2_init();
+  try {
+    expect_success(started, "cannot start libgit2");
+    // Settings that fail leave the flag unset, so the next holder tries them again.
+    static std::once_flag applied;
+    std::call_once(applied, apply_settings);
+    // Unlike the settings above, the library forgets the accepted extensions when its last user
+    // shuts it down: they are set again whenever they are missing. While any holder keeps the
+    // library started they stay, so no holder's open can meet the list being replaced.
+    if (!extensions_accepted()) {
+      expect_success(git_libgit2_opts(GIT_OPT_SET_EXTENSIONS, kReadableExtensions,
+                                      std::size(kReadableExtensions)),
+                     "cannot set libgit2's accepted extensions");
+    }
+  } catch (...) {
+    // The destructor does not run for a holder that fails here. The library wants one shutdown
+    // for every call of its init, a failed one included.
+    git_libgit2_shutdown();
+    throw;
   }
 }
 
